Menus drawn with TQComboBoxLAF but not opened from a combo box are unusable. If the options give no standard item height, each row comes out about one pixel high. Rows are always 100 wide, so longer texts get shortened even though there is no box to line up with. Text size also follows the row's own height, so items and section headers lose their intended proportion.

Such menus should get readable rows, wide enough for their text and at least 100 wide, with item and header text in the usual proportions. Menus opened from a combo box must look exactly as they do now.

The fault is in the branch of getIdealPopupMenuItemSizeWithOptions that runs when the options have no target component. It computes the row height as juce::jmax (1, standardMenuItemHeight) * itemHeightPercent / 100. The comment above it says this keeps the row height from being based on an unset value, but the substitute it picks is 1. A standard height of zero is what JUCE passes when nobody has set one, so the unset case is the normal one for a menu that does not belong to a box.

With the default itemHeightPercent of 115, a standard height of 0 becomes 1 * 115 / 100, which is 1 in integer arithmetic. The row is therefore one pixel high. The drawing code then takes area.getHeight() as its fallback and asks for a font of 33 percent of that, about 0.33 before any font enlargement. Nothing readable can come out of it.

The width has a related problem. Without a target, idealWidth is always 100, and the text is not even named as a parameter. For a menu under a box, a fixed width is deliberate, because the rows should line up with the box, and a longer text is shortened. A free menu has nothing to line up with, so shortening there only loses information. After the one-pixel margin and the inset of 4 on each side, a row of 100 leaves 90 pixels for text.

The third problem is the font when a standard height is set. With a standard height of 20 the row is 23 high, and the item text is 33 percent of 23, which is 7.59. Under a box the font is 33 percent of the box height, not of the enlarged row, so the two kinds of menu use different rules and itemHeightPercent leaks into the text size. Section headers suffer more, because as far as I know JUCE makes a header row half as high again as an item row. A header row of 34 gives 34 * 0.8 * 0.33, about 8.98, so the header is larger than the item text, although the comment there promises four fifths of it.

All three come from the same gap: a free menu has no agreed box height. So I give it one. A small helper, freeMenuBoxHeight, returns the standard item height of the options when it is positive and 40 otherwise. I choose 40 because the comments in this code already use a box 40 high as their example, and at the default percentages it gives rows of 46 with text of 13.2. Both are sensible for a menu.

An obvious alternative is to keep area.getHeight() in the drawing code and divide it by itemHeightPercent to get back to the box height. I reject that because the integer division in the sizing loses precision, a percentage of zero would need its own guard, and a header row that JUCE has enlarged would still give the wrong answer. Reading the height from the options avoids all of this, since the same options are passed to the sizing and the drawing methods. Another option is to raise the 1 in juce::jmax to a larger minimum, but that would override small standard heights that somebody has set on purpose.

In the sizing method the standardMenuItemHeight argument still takes precedence when it is positive, so a caller that passes 20 still gets a height of 23. Only a value of zero or less falls through to the options. That order matters for headers too: JUCE probably passes -1 as their standard height in some versions, and falling through to the options lets a header use the same height as the items around it. For items the argument and the options should normally carry the same number.

For the width I measure the text in the font it will be drawn in. To keep the two from drifting apart, menuItemFont builds that font for both the measurement and the item drawing, and it goes through TQResources::getWavehausBoldFont, so the extraFontHeight setting and the kerning are included. I measure with juce::GlyphArrangement instead of the string width methods of juce::Font, because newer JUCE versions deprecate those and I do not want to depend on the version. The measured width is rounded up, so a fractional width never leaves the text slightly short of space.

The row must also make room for what the drawing code takes away. It loses one pixel on each side to the gap between highlights and up to 5 more on each side to the text inset. I name these two values rowMargin and maxTextInset and use them in the drawing as well, so the width calculation cannot silently disagree with it. A text 180 wide asks for 180 + 12, which is 192. The cell is then 190, 5 percent of it is 9, the inset is capped at 5, and exactly 180 remains. The old width of 100 stays as the minimum, so short texts give the same row width as today.

Menus with a target keep their results. The sizing branch for them still returns the box's width and its height times the percentage. In the drawing methods comboHeight still returns the target's height whenever there is one, and only its fallback argument differs. For a box 40 high the item font is still 13.2 and the header font 10.56. The comments that describe the fallback as the row's own height have to change with it.

One visible consequence for free menus with an explicit standard height is that their text becomes slightly smaller: at 20 the item font goes from 7.59 to 6.6 and the header font from about 8.98 to 5.28. That is the proportion a box 20 high would give, and a larger standard height enlarges both row and text. Whether any existing panel opens such a menu with this look and feel still has to be checked.

A test should call the sizing method with default options and heights of 0 and -1, and expect 46 at the default settings. It should also expect 23 for a passed height of 20, a width of 100 for an empty text, and more than 100 for a long sentence. With a target of 200 by 40 it should still expect 200 by 46 whatever the text. Exact widths for long texts are better left out, since they depend on the font.

@@ -1,14 +1,56 @@
 /*
  * Draws a combo box and its popup menu in proportions of the box's height, so that the box, its
  * label and the menu rows scale together. The menu methods find the box through the target
- * component of the menu's options and use the row's own height or a standard size when there is
- * none. Row sizes are settled before any row is drawn, and the row then takes its font from the
- * box rather than from its own height.
+ * component of the menu's options. A menu without a box is laid out as if it came from a box of
+ * the options' standard item height, or of a default height when that is unset. Row sizes are
+ * settled before any row is drawn, and the row then takes its font from that box height rather
+ * than from its own height.
  */
 #include "TQComboBoxLAF.h"
 
 #include "TQPalette.h"
 #include "TQResources.h"
+
+#include <cmath>
+
+namespace
+{
+// Stands in for the box height when a menu has neither a box nor a standard item height. At 115
+// and 33 percent it gives rows of 46 with text of 13.2.
+constexpr int defaultBoxHeight = 40;
+
+// The least width of a row in a menu without a box.
+constexpr int minFreeRowWidth = 100;
+
+// The pixels kept free on each side of a row's cell, and the most that are kept free on each side
+// of the text inside the cell.
+constexpr int rowMargin = 1;
+constexpr int maxTextInset = 5;
+
+/** The box height that a menu without a box is laid out for. */
+int freeMenuBoxHeight (const juce::PopupMenu::Options& options)
+{
+    const auto standardHeight = options.getStandardItemHeight();
+    return standardHeight > 0 ? standardHeight : defaultBoxHeight;
+}
+
+/** The font of a menu item, used both to measure and to draw its text. */
+juce::Font menuItemFont (int boxHeight, int percent)
+{
+    return TQResources::getWavehausBoldFont ((float) boxHeight * (float) percent / 100.0f, 0.1f);
+}
+
+/** The width of a row that shows the whole text in a menu without a box. */
+int freeRowWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    // A text 180 wide gives a row of 192: the cell is 190 and its two insets of 5 leave 180.
+    const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    return juce::jmax (minFreeRowWidth, textWidth + 2 * (rowMargin + maxTextInset));
+}
+} // namespace
 
 void TQComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                   juce::ComboBox& box)
@@ -80,8 +122,9 @@
                                                   const juce::PopupMenu::Options& options)
 {
     // Leaves one pixel free on each side, so highlights of neighbouring rows do not touch.
-    auto cell = juce::Rectangle<int> (area.getX() + 1, area.getY() + 1,
-                                      juce::jmax (0, area.getWidth() - 2), juce::jmax (0, area.getHeight() - 2));
+    auto cell = juce::Rectangle<int> (area.getX() + rowMargin, area.getY() + rowMargin,
+                                      juce::jmax (0, area.getWidth() - 2 * rowMargin),
+                                      juce::jmax (0, area.getHeight() - 2 * rowMargin));
 
     if (isHighlighted && item.isEnabled)
     {
@@ -90,17 +133,18 @@
     }
 
     // 5 percent of the width, at most 5 pixels: 3 for a cell of 60, 5 for one of 200.
-    const auto inset = juce::jmin ((int) ((float) cell.getWidth() * 0.05f), 5);
+    const auto inset = juce::jmin ((int) ((float) cell.getWidth() * 0.05f), maxTextInset);
     const auto textArea = cell.reduced (inset, 0);
     // Based on the box, so the menu text has the size of the label although the row may be taller.
-    const auto h = (float) comboHeight (options, area.getHeight());
+    // Without a box it is the height the row was sized from, not the height of the row.
+    const auto h = comboHeight (options, freeMenuBoxHeight (options));
 
-    g.setFont (TQResources::getWavehausBoldFont (h * (float) fontSizePercent / 100.0f, 0.1f));
+    g.setFont (menuItemFont (h, fontSizePercent));
     g.setColour (item.isTicked ? TQPalette::accentRed : TQPalette::text);
     g.drawText (item.text, textArea, juce::Justification::centred, true);
 }
 
-void TQComboBoxLAF::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool, int standardMenuItemHeight,
+void TQComboBoxLAF::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool, int standardMenuItemHeight,
                                                           int& idealWidth, int& idealHeight,
                                                           const juce::PopupMenu::Options& options)
 {
@@ -113,10 +157,13 @@
         return;
     }
 
-    idealWidth = 100;
-    // A standard height of zero or less counts as 1, so the row height is not based on an unset
-    // value.
-    idealHeight = juce::jmax (1, standardMenuItemHeight) * itemHeightPercent / 100;
+    // A standard height of zero or less is unset. The options then decide, as they do when the row
+    // is drawn.
+    const auto h = standardMenuItemHeight > 0 ? standardMenuItemHeight : freeMenuBoxHeight (options);
+
+    // There is no box to line up with, so the row is made wide enough for its text.
+    idealWidth = freeRowWidth (text, menuItemFont (h, fontSizePercent));
+    idealHeight = h * itemHeightPercent / 100;
 }
 
 void TQComboBoxLAF::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -124,8 +171,9 @@
                                                            const juce::PopupMenu::Options& options)
 {
     // Headers use four fifths of the item font: 10.56 against 13.2 for a box 40 high at 33
-    // percent.
-    const auto h = (float) comboHeight (options, area.getHeight());
+    // percent. Without a box both start from the same substitute height, so the ratio holds even
+    // if the header's row is taller than an item's.
+    const auto h = (float) comboHeight (options, freeMenuBoxHeight (options));
     g.setFont (TQResources::getWavehausBoldFont (h * 0.8f * (float) fontSizePercent / 100.0f, 0.1f));
     g.setColour (TQPalette::greyText);
     g.drawText (sectionName, area, juce::Justification::centred, true);
